The table-selection dialog spells out in several places how a table or view is identified. The rule that the name must be equal, and the schema too when one is given, is written three times: when the object list is refilled, when a listed entry is looked up, and when the kept record is searched. The schema and name cells are also read and joined separately in several functions. If one copy changes and another does not, the dialog could select one table and look up another. Please give the matching rule a single definition, with no change in behaviour.

An object in this dialog is a schema and a name, but the code has no type for that pair. Several functions that need it declare two loose CString variables, fill them from the list cells or from SplitQualifiedName, and then pass them on, compare them or join them with MakeTableText. The pair is a real concept here, and its rules are repeated wherever it appears.

The repetition that matters most is the match. FillObjectList tests table == name together with schema.IsEmpty() || schema == nsp. ListedObject tests the same thing against the cells of m_objectList, and ObjectRecordHolds tests it against OBJECT_NAME and NSPNAME in m_objectRecord. The three conditions agree today, but they are written with different operand orders and layouts, so a reader has to compare them term by term to be sure.

They also have to agree, because SelectObjectByName chains two of them. When ListedObject finds nothing and a filter is set, ObjectRecordHolds decides whether the filter is emptied, and then ListedObject is asked again. If the record search accepted something that the list search refuses, the user's filter would be cleared and the function would still return FALSE. That is the practical reason to have one rule instead of three.

I will therefore add a small file-local struct, ObjectRef, holding schema and name. It gets two operations: TableText, which calls MakeTableText, and Matches, which holds the comparison. Two free functions build it, ObjectOfText from a table text and ObjectOfItem from a row of the object list. They sit in the unnamed namespace beside SelectItem, which already serves the same kind of purpose for list items.

The obvious alternative is to make these members of CTableListDlg, or to let ListedObject and ObjectRecordHolds take the pair as one argument. Both would alter the class declaration in the header, and nothing here needs that. The two members keep their schema and table parameters and build an ObjectRef as their first step, so the class looks the same from outside.

I also considered having ObjectRecordHolds and ListedObject share one search loop. One of them walks a PgDataset and the other a CListCtrl, so a shared loop would need callbacks for the row count and for both values. That would be longer than the two short loops it replaces. Sharing the comparison and leaving the loops alone is the better cut.

Matches takes const WCHAR* for both arguments. The dataset hands out that type directly, so the loop in FillObjectList makes no extra strings for each row. The list cells arrive as CString, which already converts to const WCHAR* in calls such as InsertItem. The receiver is always the wanted object, because only its schema may be empty as a wildcard. An empty schema on the catalog's side must not match everything, so the direction of the call matters and the comment on Matches states it.

Take a wanted text with schema public and name orders, and two rows: orders in sales, then orders in public. The present condition accepts the name on the first row, but the schema is not empty and public differs from sales, so the row is passed over. The second row satisfies both parts and is selected. With the new code wanted.Matches gives false and then true for the same rows, so the same row is selected.

Now take a text that gives only the name orders, so the split presumably leaves the schema empty. Today the first row matches, because schema.IsEmpty() settles the second half of the condition, and the entry in sales is chosen. Matches contains the same test, so it also chooses the first row. The selected flag in FillObjectList stays in front of the call, so later rows with the same name are still ignored.

The case without a selection needs care. OnInitDialog passes two empty strings to LoadColumns when GetSelectedObject gives -1, and ObjectOfItem returns an empty ObjectRef for a negative row, so that call gets the same arguments. I do not let an empty pair go through TableText, though, since MakeTableText may well return quotes around nothing. OnInitDialog therefore keeps its item >= 0 check, and GetTableText still returns an empty CString for a negative item.

Selecting a row has a side effect that I must not disturb. The list sends LVN_ITEMCHANGED when an item's state changes, and the dialog answers by calling OnObjectSelected, which assigns m_tableText. FillObjectList therefore has to go on comparing with what the text held before the loop. Both the present variables and the new wanted are copies taken in advance, so a change of m_tableText in the middle of a refill does not alter the comparison.

FillObjectList and SelectObjectByName also share the step that selects and focuses a row and then scrolls it into view. That is the visible end of finding an object, so I will give it a helper too, SelectAndShowItem, with the state set first and EnsureVisible called second, as now. In SelectObjectByName the check of m_columnsOf.IsEmpty() must remain after the helper, because it detects whether the selection change has already loaded the columns.

There is one small cost. The present loops in ListedObject and ObjectRecordHolds fetch the schema of a row only when its name is equal and a schema was asked for, while the new ones fetch it for every row they visit. FillObjectList already reads NSPNAME for each row, so the extra work is of a kind that a refill does anyway. These searches run when an object is being looked up by its text, not for every row that is drawn, so I accept it for the simpler call.

A test should pin down the selection itself. With two tables of the same name in different schemas, a qualified text must select the row of its own schema and an unqualified one the first row listed. A table that the filter hides must be found after the filter is emptied, and a name absent from the record must leave the filter as it is. An object name that differs only in case must not match, since the comparison is presumably exact. Each of these should hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -93,6 +93,39 @@
     list.SetItemState(item, select ? LVIS_SELECTED : 0u, LVIS_SELECTED);
 }
 
+// Selects an item with the focus on it and scrolls it into view.
+void SelectAndShowItem(CListCtrl& list, int item) {
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(item, FALSE);
+}
+
+// A table or view by its schema and name.
+struct ObjectRef {
+    CString schema;
+    CString name;
+
+    CString TableText() const { return MakeTableText(schema, name); }
+    // Whether this, as the wanted object, names the catalog's object: the name alone decides
+    // when no schema is wanted.
+    bool Matches(const WCHAR* objectSchema, const WCHAR* objectName) const {
+        return name == objectName && (schema.IsEmpty() || schema == objectSchema);
+    }
+};
+
+// The object a table text names; its schema is empty when the text gives none.
+ObjectRef ObjectOfText(const CString& tableText) {
+    ObjectRef object;
+    SplitQualifiedName(tableText, &object.schema, &object.name);
+    return object;
+}
+
+// The object on a row of the object list; empty for no row (-1).
+ObjectRef ObjectOfItem(const CListCtrl& list, int item) {
+    if (item < 0)
+        return ObjectRef();
+    return ObjectRef{list.GetItemText(item, OBJ_SCHEMA), list.GetItemText(item, OBJ_NAME)};
+}
+
 } // namespace
 
 CTableListDlg::CTableListDlg(CWnd* parent) : CDialog(IDD_TABLE_LIST_DLG, parent) {}
@@ -137,13 +170,12 @@
         return FALSE;
     }
     int item = GetSelectedObject();
-    CString schema = item >= 0 ? m_objectList.GetItemText(item, OBJ_SCHEMA) : CString();
-    CString name = item >= 0 ? m_objectList.GetItemText(item, OBJ_NAME) : CString();
+    const ObjectRef object = ObjectOfItem(m_objectList, item);
     // The selection of the object may have shown its columns already (all selected).
-    if (item >= 0 && m_columnsOf == MakeTableText(schema, name)) {
+    if (item >= 0 && m_columnsOf == object.TableText()) {
         DeselectAllColumns();
         m_chosenList.DeleteAllItems();
-    } else if (!LoadColumns(m_owner, schema, name, FALSE)) {
+    } else if (!LoadColumns(m_owner, object.schema, object.name, FALSE)) {
         EndDialog(IDCANCEL);
         return FALSE;
     }
@@ -372,8 +404,7 @@
         m_filterValid = valid;
         m_filterEdit.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
-    CString schema, table;
-    SplitQualifiedName(m_tableText, &schema, &table);
+    const ObjectRef wanted = ObjectOfText(m_tableText);
     bool selected = false;
     for (int row = 0; row < pg_dataset_rows(m_objectRecord); ++row) {
         const WCHAR* name = pg_dataset_value_by_name(m_objectRecord, row, u"OBJECT_NAME");
@@ -391,11 +422,9 @@
         m_objectList.SetItemText(item, OBJ_SCHEMA, nsp);
         m_objectList.SetItemText(item, OBJ_OWNER,
                                  pg_dataset_value_by_name(m_objectRecord, row, u"OWNER"));
-        if (!selected && table == name && (schema.IsEmpty() || schema == nsp)) {
+        if (!selected && wanted.Matches(nsp, name)) {
             selected = true;
-            m_objectList.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED,
-                                      LVIS_SELECTED | LVIS_FOCUSED);
-            m_objectList.EnsureVisible(item, FALSE);
+            SelectAndShowItem(m_objectList, item);
         }
     }
     RegexFree(pattern);
@@ -409,10 +438,7 @@
 
 CString CTableListDlg::GetTableText() const {
     int item = GetSelectedObject();
-    if (item < 0)
-        return CString();
-    return MakeTableText(m_objectList.GetItemText(item, OBJ_SCHEMA),
-                         m_objectList.GetItemText(item, OBJ_NAME));
+    return item < 0 ? CString() : ObjectOfItem(m_objectList, item).TableText();
 }
 
 void CTableListDlg::OnOwnerChanged() {
@@ -449,14 +475,13 @@
 // already show this table (a refill by the filter or the owner selects it again).
 void CTableListDlg::OnObjectSelected(int item) {
     UpdateButtons();
-    CString schema = m_objectList.GetItemText(item, OBJ_SCHEMA);
-    CString name = m_objectList.GetItemText(item, OBJ_NAME);
+    const ObjectRef object = ObjectOfItem(m_objectList, item);
     // The pick is the dialog's table from now on: a refill of the list for another owner
     // selects it again rather than the table the dialog opened on.
-    m_tableText = MakeTableText(schema, name);
+    m_tableText = object.TableText();
     if (!m_columnsOf.IsEmpty() && m_columnsOf == m_tableText)
         return;
-    LoadColumns(m_owner, schema, name, TRUE);
+    LoadColumns(m_owner, object.schema, object.name, TRUE);
 }
 
 // ---- Column lists
@@ -862,23 +887,22 @@
 // Selects the entry the table text names and shows its columns, all selected, with no chosen
 // column, also when the entry was selected already.
 BOOL CTableListDlg::SelectObjectByName(const CString& tableText) {
-    CString schema, table;
-    SplitQualifiedName(tableText, &schema, &table);
+    const ObjectRef wanted = ObjectOfText(tableText);
     // The filter narrows what the list shows, not what can be chosen: a table of the owner that
     // it hides is shown again by emptying it.
     CString filter;
     m_filterEdit.GetWindowText(filter);
-    int i = ListedObject(schema, table);
-    if (i < 0 && !filter.IsEmpty() && ObjectRecordHolds(schema, table)) {
+    int i = ListedObject(wanted.schema, wanted.name);
+    if (i < 0 && !filter.IsEmpty() && ObjectRecordHolds(wanted.schema, wanted.name)) {
         m_filterEdit.SetWindowText(u""); // refills the list through the change notification
         if (!m_layoutReady)
             FillObjectList();
-        i = ListedObject(schema, table);
+        i = ListedObject(wanted.schema, wanted.name);
     }
     if (i < 0)
         return FALSE;
-    CString nsp = m_objectList.GetItemText(i, OBJ_SCHEMA);
-    if (m_catalogJustRead && m_columnsOf == MakeTableText(nsp, table) && GetSelectedObject() == i) {
+    const ObjectRef object = ObjectOfItem(m_objectList, i);
+    if (m_catalogJustRead && m_columnsOf == object.TableText() && GetSelectedObject() == i) {
         // Its columns were read a moment ago by the same initialisation.
         ButtonsFreeze freeze(*this);
         m_chosenList.DeleteAllItems();
@@ -887,26 +911,27 @@
         return TRUE;
     }
     m_columnsOf.Empty();
-    m_objectList.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_objectList.EnsureVisible(i, FALSE);
+    SelectAndShowItem(m_objectList, i);
     if (m_columnsOf.IsEmpty()) // no selection change was reported
-        LoadColumns(GetCurrentOwner(), nsp, table, TRUE);
+        LoadColumns(GetCurrentOwner(), object.schema, object.name, TRUE);
     return TRUE;
 }
 
 int CTableListDlg::ListedObject(const CString& schema, const CString& table) {
-    for (int i = 0; i < m_objectList.GetItemCount(); ++i)
-        if (m_objectList.GetItemText(i, OBJ_NAME) == table &&
-            (schema.IsEmpty() || m_objectList.GetItemText(i, OBJ_SCHEMA) == schema))
+    const ObjectRef wanted{schema, table};
+    for (int i = 0; i < m_objectList.GetItemCount(); ++i) {
+        const ObjectRef listed = ObjectOfItem(m_objectList, i);
+        if (wanted.Matches(listed.schema, listed.name))
             return i;
+    }
     return -1;
 }
 
 bool CTableListDlg::ObjectRecordHolds(const CString& schema, const CString& table) const {
+    const ObjectRef wanted{schema, table};
     for (int row = 0; row < pg_dataset_rows(m_objectRecord); ++row) {
-        if (table == pg_dataset_value_by_name(m_objectRecord, row, u"OBJECT_NAME") &&
-            (schema.IsEmpty() ||
-             schema == pg_dataset_value_by_name(m_objectRecord, row, u"NSPNAME")))
+        if (wanted.Matches(pg_dataset_value_by_name(m_objectRecord, row, u"NSPNAME"),
+                           pg_dataset_value_by_name(m_objectRecord, row, u"OBJECT_NAME")))
             return true;
     }
     return false;
